The ratios this benchmark prints against bare zlib inflate cannot be trusted. The zlib baseline also pays for zero-filling its output buffer, and it ignores a failed inflate. With repetitions, the ratios rest on the last one alone, and no ratios come out when the library reports only aggregates. The opening and loading benchmarks hardly notice incomplete work. The baseline should time zlib's own work, and ratios should use the median of several repetitions. A benchmark that finds its work incomplete should end with an error; the program then prints no ratios and exits with 1.

The purpose of this program is its closing table: how much the archive reader, the decoders and the loader add on top of zlib. Each ratio there is one time divided by the time of `BareZlibInflate`. An error in that baseline therefore distorts every ratio at once, and an error in any other benchmark distorts its own row. I look at both sides of the division, and then at how the reporter picks the times it divides.

The baseline has a cost that is not zlib's. `BareZlibInflate` keeps one vector `out` and calls `out.resize(entry.data.size())` for each entry inside the timed loop. When a vector grows through `resize`, the new elements are value-initialised, so those bytes are set to zero just before `uncompress` overwrites them. Reusing the capacity saves the allocation, but it does not save the zeroing.

Take entries of 10,000, 50,000 and 250,000 bytes as an example. At the start of every pass after the first, `out` still has 250,000 elements and shrinks to 10,000. It then grows by 40,000 and by 200,000, so each pass zeroes 240,000 bytes and charges them to zlib. A baseline that is too slow makes the ratios too small, which flatters the reader and the loader. If the buffer is sized once for the largest entry before the loop, 250,000 bytes are zeroed a single time, outside the measurement. Each `uncompress` call then gets the entry's own length as its limit instead of the vector's size.

The second weakness in the baseline is that the result of `uncompress` is dropped. If an offset or a stream size were wrong, zlib would return an error early, the loop would go on, and the baseline would look extremely fast. I compare the code with `Z_OK` and the written length with `entry.data.size()`. Both checks are trivial next to the inflating, so they can stay in the timed loop.

The opening benchmarks have a similar gap. `OpenSkinAndDecodePictures` uses the result of `FindImage` without a check, although that function answers `nullptr` when no stored name matches. A mismatch would most likely end in a crash rather than a message. `OpenSkinOnly` checks nothing about what the reader holds, so an archive opened only in part would simply count as a quick one. Parsing throws on damaged or truncated data, so this is probably rare, but a benchmark should not depend on that to know that it did its work.

I therefore let both of them ask the same question after `Parse()`: does the reader hold the options, one image for every other entry, and as many inflated bytes in total as the sample's entries have? `HoldsWholeSample` answers this by adding up a handful of sizes. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls cost far more than the few additions they would hide. The decoding benchmark additionally checks the pointer from `FindImage` and that the decoded picture is not empty, since `DecodeBmp` gives an empty buffer for a width or height of 0.

`LoadSkinIntoModel` does check something, but only once, after the loop, and only the model. The loader builds a new skin aside, and the model takes it over only when the load succeeds; a rejected load leaves the previous skin in place. If the first iteration loads and a later one is rejected, the masks and the master bitmap from the first are still there and the final check passes. The outcome that `LoadStoredSkin` returns says this directly, so I look at it in every iteration. The check after the loop stays, because a load that reports success should still have produced masks and a master bitmap.

All these checks need one way to fail. `SkipWithError` marks the run in the console table, but it does not end a range-based loop by itself, so the function has to return right after calling it. It also has no effect on the exit status, because `main` returns 0 whatever happened. A small helper, `Fail`, calls `SkipWithError` and sets a flag that `main` can read. Since the helper returns `void`, `return Fail(...)` reports the error and leaves the loop in one statement.

When the flag is set, I withhold the whole ratio table instead of the one row. All four benchmarks work on the same sample skin, so if one of them cannot get through it, I do not want to vouch for the other rows either. The usual console table has already been printed by then and still carries the error text. `main` writes one line to `stderr` to say why the ratios are missing and returns 1. A script that runs the program will see that new status, and that is intended.

On the reporter's side, `ReportRuns` records only runs of type `RT_Iteration`, and each assignment to `times_` replaces the previous one. With three repetitions of 100, 104 and 130 microseconds, the ratio today is computed from 130 simply because it came last. If the library is told to report only aggregates, no iteration run normally reaches the reporter, `times_` stays empty, and `PrintRatios` returns at its `inflate <= 0` test without printing anything.

The library already computes a median over repetitions and hands it to the reporter as an aggregate run, so I take that value instead of collecting samples and sorting them here. It also covers the aggregates-only mode, where the single times never arrive. In the example above the ratio then rests on 104. I prefer the median to the mean because one disturbed repetition should not move the ratio much.

One detail matters for the lookup. For an aggregate run, `benchmark_name()` appends the name of the aggregate, so a median would be filed under a name that `Time` never asks for. `run_name.str()` gives the name without that suffix. I keep the medians in their own map and let `Time` look there first and in `times_` second. The result then does not depend on the order in which the library delivers the two kinds of run, and a run without repetitions behaves as it does now.

No benchmark is renamed and the format of the ratio lines stays the same, so whoever reads the output finds the same rows. The numbers themselves will shift: the baseline should get somewhat faster and the ratios correspondingly larger. Ratios noted before are therefore not directly comparable with new ones. That is the correction itself, not a slowdown in the reader or the loader.

To pin this down, I would run the program plainly, with several repetitions, and with several repetitions reporting only aggregates. All three should print ratios and exit with 0, and in the last two the baseline line should equal the median in the console table. For the failure path, temporarily asking `FindImage` for a name the archive lacks should give the error text in the table, no ratios, and exit status 1. Shortening `entry.streamSize` by a few bytes in the baseline should do the same, because `uncompress` then no longer returns `Z_OK`.

@@ -4,10 +4,15 @@
 // archive reader, the decoders and the loader add on top of zlib. The skin is synthetic, shaped like
 // the internal one (options text, an 8-bit 288 x 192 button, a 24-bit
 // 515 x 100 master bitmap and an 8-bit 429 x 600 corner picture).
+//
+// A ratio means something only when both of its benchmarks did their whole
+// work, so each benchmark checks what it got. When one falls short, the
+// program prints no ratios and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -74,6 +79,30 @@
   return sample;
 }
 
+// Set once a benchmark finds that it did not do its whole work: its time is
+// then no measure of anything, and main withholds the ratios.
+bool workIncomplete = false;
+
+// Ends the benchmark with an error. Inside the timed loop the caller has to
+// return right after it: a range-based loop over the state does not stop by
+// itself.
+void Fail(benchmark::State& state, const char* why) {
+  workIncomplete = true;
+  state.SkipWithError(why);
+}
+
+// Whether the reader holds the options file and all pictures of the sample,
+// inflated to their full length. It only adds up a few sizes, so it may run
+// inside the timed loops.
+bool HoldsWholeSample(const TvtSkinConvertor& reader, const SampleSkin& sample) {
+  if (!reader.Options() || reader.Images().size() + 1 != sample.entries.size()) return false;
+  std::size_t held = reader.Options()->Bytes().size();
+  for (const TvtImageItem& item : reader.Images()) held += item.Data.Bytes().size();
+  std::size_t expected = 0;
+  for (const SkinArchiveEntry& entry : sample.entries) expected += entry.data.size();
+  return held == expected;
+}
+
 void OpenSkinAndDecodePictures(benchmark::State& state) {
   const SampleSkin& sample = Sample();
   for (auto _ : state) {
@@ -81,9 +110,14 @@
     TvtSkinConvertor reader;
     reader.LendSource(source);
     reader.Parse();
+    if (!HoldsWholeSample(reader, sample))
+      return Fail(state, "the sample skin did not open whole");
     for (const char* name : {"BUTTONHUGE.BMP", "MASTER.BMP", "TL.BMP"}) {
       const MemoryStream* image = reader.FindImage(name);
-      benchmark::DoNotOptimize(DecodeBmp(image->Data(), image->Bytes().size()));
+      if (!image) return Fail(state, "a picture of the sample skin was not found");
+      const PixelBuffer picture = DecodeBmp(image->Data(), image->Bytes().size());
+      if (picture.Empty()) return Fail(state, "a picture of the sample skin came out empty");
+      benchmark::DoNotOptimize(picture.Row(0));
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.archive.size()));
@@ -97,6 +131,8 @@
     TvtSkinConvertor reader;
     reader.LendSource(source);
     reader.Parse();
+    if (!HoldsWholeSample(reader, sample))
+      return Fail(state, "the sample skin did not open whole");
     benchmark::DoNotOptimize(reader.Images().data());
   }
 }
@@ -109,37 +145,53 @@
   skin.Data = Sample().archive;
   SkinModel model;
   for (auto _ : state) {
-    LoadStoredSkin(model, skin, SkinLoadSettings());
+    // A rejected load leaves the previous iteration's skin in the model, where
+    // the check after the loop would take it for a good one.
+    const SkinLoadOutcome outcome = LoadStoredSkin(model, skin, SkinLoadSettings());
+    if (!outcome.Loaded()) return Fail(state, "the sample skin was rejected");
     benchmark::DoNotOptimize(model.Masks().data());
   }
   if (model.Masks().size() < 3 || model.MasterBitmap().Empty())
-    state.SkipWithError("the sample skin did not load whole");
+    Fail(state, "the sample skin did not load whole");
 }
 BENCHMARK(LoadSkinIntoModel)->Unit(benchmark::kMicrosecond);
 
 // zlib alone on the same streams, with their lengths known in advance.
 void BareZlibInflate(benchmark::State& state) {
   const SampleSkin& sample = Sample();
-  std::vector<std::uint8_t> out;
+  // One buffer, sized once for the largest entry: resizing it for each entry
+  // would zero-fill the bytes it grows by and count that as zlib's time.
+  std::size_t largest = 0;
+  for (const SkinArchiveEntry& entry : sample.entries)
+    largest = std::max(largest, entry.data.size());
+  std::vector<std::uint8_t> out(largest);
   for (auto _ : state) {
     for (const SkinArchiveEntry& entry : sample.entries) {
-      out.resize(entry.data.size());
-      uLongf length = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &length, sample.archive.data() + entry.streamOffset,
-                 static_cast<uLong>(entry.streamSize));
+      uLongf length = static_cast<uLongf>(entry.data.size());
+      const int code =
+          uncompress(out.data(), &length, sample.archive.data() + entry.streamOffset,
+                     static_cast<uLong>(entry.streamSize));
+      if (code != Z_OK || length != entry.data.size())
+        return Fail(state, "zlib did not inflate a stream of the sample skin whole");
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
 BENCHMARK(BareZlibInflate)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the times side by side with their ratio.
+// Prints the usual table, then the times side by side with their ratio. With
+// several repetitions the times are the library's medians, which also arrive
+// when only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")  // benchmark_name() would end in "_median"
+        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
   }
   void PrintRatios() const {
     const double inflate = Time("BareZlibInflate");
@@ -151,10 +203,12 @@
 
  private:
   double Time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> times_;
+    for (const auto* times : {&medians_, &times_})
+      if (const auto it = times->find(name); it != times->end()) return it->second;
+    return 0;
+  }
+  std::map<std::string, double> times_;    // of the last single run
+  std::map<std::string, double> medians_;  // only filled with several repetitions
 };
 
 }  // namespace
@@ -165,7 +219,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   folvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  if (folvane::workIncomplete)
+    std::fprintf(stderr, "\nno ratios: a benchmark did not do its whole work\n");
+  else
+    reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return folvane::workIncomplete ? 1 : 0;
+}
